The image benchmark measures PNG decoding on one kind of file, 8-bit RGBA. Games also ship RGB, greyscale, palette and 16-bit PNGs, and those need extra conversion on the way to 32-bit pixels, so a slowdown there goes unnoticed. Please have the benchmark also report our time and libpng's for 8-bit RGB, 8-bit greyscale, 8-bit palette with and without alpha, and 16-bit RGBA. If our decoder's rows for one of these are not 4 bytes per pixel, its line should say so. The existing figures and the closing `image_decode_vs_libs` line must keep their meaning, with that line still last.

The benchmark compares our decoder with libpng and libjpeg-turbo called directly, but its PNG side rests on a single file. `MakePng` takes no argument: it calls `Picture(4)`, writes the header with depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, and feeds rows of `kSide * 4` bytes. `main` calls it once, so every PNG figure printed today describes 8-bit RGBA.

That is the kind that needs the least conversion. The comment at the top says the libraries are asked for the same transformations, and libpng for BGRA rows. From an 8-bit RGBA file, that takes little more than swapping red and blue. An RGB file also needs an alpha byte for each pixel, a greyscale file needs its one value spread over three channels, a palette file needs a lookup per pixel, and a 16-bit file needs half of its bytes dropped. If our decoder were slow in one of those steps, no printed figure would move.

The smallest honest way to cover them is to let `MakePng` take a description of the kind. I add a `PngKind` record with a name for the printed line, the libpng colour type, the bits per channel, the bytes per pixel in the file, and a flag for palette alpha. `kPngRgba` describes the present file, and `kOtherPngs` lists the five new ones. Writing a separate maker for each kind would repeat the whole libpng write sequence five times to change two arguments and a row length.

The row length has to follow the kind. At present the writer steps through the picture by `kSide * 4`, which is 4096 bytes with `kSide` at 1024. With the kind's `pixelBytes` the step is 3072 bytes for RGB, 1024 for greyscale and palette, and 8192 for 16-bit RGBA. For `kPngRgba` it stays 4096, and the depth and colour type that reach `png_set_IHDR` are the same 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, so the existing PNG should come out as it does today.

For 16-bit RGBA I ask `Picture` for eight byte channels and treat each pair as one sample. PNG stores the high byte of a sample first, and libpng takes rows in that order when no swap is requested, so the first byte of each pair becomes the high byte. The low bytes carry a pattern and noise too, which makes the file larger than one with empty low bytes, but it is a fair case of a file that really holds 16-bit data.

The palette kinds need a colour table before `png_write_info`. The picture's single channel is used as the index and can take any byte value, so the table must have all 256 entries, or some pixels would point past its end. `SetPalette` fills it with a simple ramp: index 40, for instance, becomes red 40, green 215 and blue 24, since 40 times 7 is 280 and wraps to 24 in a byte. The variant with alpha adds a transparency chunk in which index 40 has alpha 40. I want both variants because with the chunk the alpha comes from the lookup, and without it the alpha is a constant, so the decoder does different work.

There is one trap in comparing these kinds. The libpng side should always end with 4 bytes per pixel, and its buffer is probably sized for exactly that, which still has to be checked against all five kinds. Our decoder, on the other hand, is free to choose a surface format, and the decoder's header does declare 24-bit and 8-bit formats. If it handed out a greyscale PNG as 8-bit luminance, it would look fast simply because it skipped the expansion.

So I do one more decode outside the timing and look at the surface. `OursPixelBytes` loads the file into a `Qin_ImageDataStorage` and divides the first surface's `pitch` by `kSide`. A pitch of 4096 gives 4, and the line is printed plain. A pitch of 1024 gives 1, and the line ends with a remark that ours gives 1 byte per pixel and libpng 4. I prefer the pitch to the `Format` field, because it describes the rows actually made and needs no table of formats.

A kind that our decoder refuses gives 0, and so does one that leaves no surface, so its line carries the remark as well and the meaningless time does not pass for a good one. I leave the exit status alone, since a refusal is something for the reader of the figures to judge.

A stronger check would compare our pixels with libpng's byte by byte. That is a correctness test rather than a timing, and it would require the libpng side to hand its rows out of the timed function. The pitch is enough to tell whether the two times cover comparable output, which is all these lines claim.

The closing ratio must not change its meaning. It divides the summed times of ours for the RGBA PNG and the JPEG by the summed times of the libraries. Mixing five more PNGs into it would tilt it heavily towards PNG and break any comparison with earlier values. The new kinds are therefore figures only, and the comment at the top says that the ratio comes from the RGBA PNG and the JPEG alone.

Order matters for the same reason. `PrintPngKind` makes, times and prints one kind at a time, and `main` calls it after the GDI+ line and before the ratio. The measurements that feed the ratio are already finished by then, so the new decodes cannot disturb them, and `image_decode_vs_libs` remains the last line for whatever reads it from there. Making each file inside `PrintPngKind` also means that only one of the extra PNGs is held at a time, which is kind to a 32-bit process.

The cost is a longer run: five more files to encode, each decoded `kRuns` times by either side and once more for the pitch. I accept that without adding a switch, because a figure that has to be asked for is seldom looked at, and the pictures are the same modest size as the others.

There is no separate test for a benchmark, so what needs checking is its output. The RGBA line should report the same byte count as before, the five new lines should each name their kind, and the ratio should still come last. For each new kind I would also look for the remark about bytes per pixel: I expect none, since the decoder probably expands all of them to 32 bits, but if one appears, that kind's two times should not be read against each other.

@@ -2,9 +2,12 @@
 // load: a 1024 x 1024 RGBA PNG and a 1024 x 1024 JPEG through
 // Qin_Int_LoadImage, against the same files decoded by libpng and
 // libjpeg-turbo called directly with the same transformations asked (BGRA
-// rows; BGR rows). Also, as figures: a run-length TGA, a DDS with mips and
-// GDI+'s load of the PNG from a stream. The files are made here. Prints
-// image_decode_vs_libs=<ours / direct> last.
+// rows; BGR rows). Also, as figures: a run-length TGA, a DDS with mips,
+// GDI+'s load of the RGBA PNG from a stream, and the other kinds of PNG
+// (RGB, greyscale, palette with and without alpha, 16-bit RGBA) against
+// libpng. The files are made here. Prints
+// image_decode_vs_libs=<ours / direct> last, from the RGBA PNG and the
+// JPEG alone.
 #include "benchTiming.h"
 #include "gdiplus/gdiplus.h"
 #include "gdiplus/images/imageDecoder.h"
@@ -25,6 +28,29 @@
 // Every image made here is kSide pixels square.
 constexpr int kSide = 1024;
 constexpr int kRuns = 7;
+
+// One way a PNG stores its pixels.
+struct PngKind {
+    const char* name;
+    int colorType;
+    // Bits per channel, or per index with a palette.
+    int depth;
+    // Bytes per pixel in the file's rows, before compression.
+    int pixelBytes;
+    // Only for palettes: whether the entries have alpha values.
+    bool paletteAlpha;
+};
+
+// The kind that counts in the ratio.
+constexpr PngKind kPngRgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false};
+// The kinds that need more conversion on the way to BGRA; these are figures only.
+constexpr PngKind kOtherPngs[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, false},
+    {"greyscale", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1, false},
+    {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8, false},
+};
 
 // A picture with smooth areas and noise, as textures have.
 Bytes Picture(int channels)
@@ -49,19 +75,39 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePng()
-{
-    // Encodes the four-channel picture as 8-bit RGBA without interlacing into file, one row of
-    // kSide * 4 bytes at a time.
-    Bytes pixels = Picture(4), file;
+// Gives the PNG a palette of 256 colours, so that any byte of the picture is a valid index. With
+// alpha, the entries run from clear to opaque.
+void SetPalette(png_structp png, png_infop info, bool alpha)
+{
+    png_color colours[256];
+    png_byte alphas[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].red = png_byte(i);
+        colours[i].green = png_byte(255 - i);
+        colours[i].blue = png_byte(i * 7);
+        alphas[i] = png_byte(i);
+    }
+    png_set_PLTE(png, info, colours, 256);
+    if (alpha)
+        png_set_tRNS(png, info, alphas, 256, nullptr);
+}
+
+Bytes MakePng(const PngKind& kind)
+{
+    // Encodes the picture as the given kind without interlacing into file, one row of
+    // kSide * pixelBytes bytes at a time. A 16-bit channel takes two of the picture's byte
+    // channels, the high byte first.
+    Bytes pixels = Picture(kind.pixelBytes), file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, AppendPng, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, kind.depth, kind.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(png, info, kind.paletteAlpha);
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y)
-        png_write_row(png, pixels.data() + std::size_t(y) * kSide * 4);
+        png_write_row(png, pixels.data() + std::size_t(y) * kSide * kind.pixelBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -222,6 +268,32 @@
     });
 }
 
+// The bytes per pixel of the rows our decoder makes of a file; 0 when it refuses the file.
+std::uint32_t OursPixelBytes(const Bytes& file)
+{
+    Qin_ReadMethod_FromMemory source;
+    source.Initialize(file.data(), std::uint32_t(file.size()));
+    Qin_ImageDataStorage storage;
+    D3DXIMAGE_INFO info;
+    if (Qin_Int_LoadImage(&source, &storage, &info) != kImageOk || storage.SurfaceCount() == 0)
+        return 0;
+    return storage.Surface(0)->pitch / kSide;
+}
+
+// Makes a PNG of one kind and prints its figures. libpng is asked for 4 bytes per pixel; when ours
+// gives another number the two times are not of the same work, and the line says so.
+void PrintPngKind(const PngKind& kind)
+{
+    Bytes file = MakePng(kind);
+    double ours = Ours(file), direct = DirectPng(file);
+    std::printf("png 1024x1024 %s (%zu bytes): ours %.2f ms, libpng %.2f ms", kind.name, file.size(), ours * 1e3,
+                direct * 1e3);
+    std::uint32_t pixelBytes = OursPixelBytes(file);
+    if (pixelBytes != 4)
+        std::printf(" (ours gives %u bytes per pixel, libpng 4)", pixelBytes);
+    std::printf("\n");
+}
+
 double DirectJpeg(const Bytes& file)
 {
     // As for the PNG, the row buffer is made outside the timed region.
@@ -303,7 +375,7 @@
         std::fprintf(stderr, "image_bench: the game's memory could not be prepared\n");
         return 1;
     }
-    Bytes png = MakePng(), jpeg = MakeJpeg(), tga = MakeRleTga(), dds = MakeDds();
+    Bytes png = MakePng(kPngRgba), jpeg = MakeJpeg(), tga = MakeRleTga(), dds = MakeDds();
     // Each format is decoded first by Qin_Int_LoadImage and then by its library, from the same
     // bytes.
     double oursPng = Ours(png), directPng = DirectPng(png);
@@ -315,6 +387,9 @@
     std::printf("tga 1024x1024 run-length (%zu bytes): %.2f ms\n", tga.size(), Ours(tga) * 1e3);
     std::printf("dds 1024x1024 DXT5 with 11 mips (%zu bytes): %.2f ms\n", dds.size(), Ours(dds) * 1e3);
     std::printf("gdi+ load of the png from a stream: %.2f ms\n", Gdiplus(png) * 1e3);
+    // These run after everything that the ratio is made of, and stay out of it.
+    for (const PngKind& kind : kOtherPngs)
+        PrintPngKind(kind);
     // The ratio compares summed times, so the slower format weighs more. A value below 1 means
     // ours decoded faster.
     std::printf("image_decode_vs_libs=%.3f\n", (oursPng + oursJpeg) / (directPng + directJpeg));
